The cell flood tests check that progress reports climb, but they never cancel a flood from a report. A cancel is documented to unwind through the flood and leave partial labels for the owner to discard. Please cover this: the cancel must reach the caller, the sink must not be asked again, and flooding again with cleared labels and a new table must give the uninterrupted result.

The progress test floods a 6^6 block of cells with random counts and passes a RecordingSink, whose report() stores the fraction and returns. The flood therefore always runs to its end, and nothing in this test shows what happens when a report throws. The contract in Watershed.h is explicit: a report may throw NyExCancel, which unwinds through the flood and leaves the labels partly flooded for the owner to discard. If the flood swallowed that exception, the user's cancel would be lost, and this test would not notice.

A cancel can only happen at a report, and a flood reports once every 32768 pops. A map of two or three cells never gets that far, so a cancelling sink would never be called on it. The 6^6 block has 46656 cells and, by its own comment, about half a million queue entries, which means roughly fifteen reports. The present test already requires at least three. I want the same block for the cancel case, so I move its construction into a helper, blockHistogram, instead of writing the digit loop twice. The seed 9 and the count range 1 to 1000 stay, so the progress test floods the same histogram as before.

For the sink I use CancellingSink from the shared flood test header, which counts its reports and throws NyExCancel at the first one. With RecordingSink, the block yields three or more fractions and a normal return. With CancellingSink, the call must throw NyExCancel and the reports counter must be exactly 1. A value of 2 or more would mean that the flood carried on after the cancel.

I considered asserting directly that some cells are still -1 after the cancel. However, how many cells are labelled by the first report depends on how the queue fills, and the header only promises partial labels, so I leave that state unchecked. What matters to an owner is that discarding the labels is enough. The test therefore sets every label back to -1, replaces the table with a fresh one and floods the same map again. Both resets are necessary: any label other than -1 acts as a barrier, and a table that has already handed out labels would continue its numbering.

The reference is a copy of the block, taken before the cancelled flood and flooded without a sink. Seeds start by count and then in map order, and entries that tie in the queue leave in an order fixed by the pushes and pops. Two floods of equal maps must therefore agree exactly, and I can compare both the returned next and the whole label list. That comparison would also catch a cancelled flood that altered the cells' counts or left something behind that affects the next flood.

@@ -340,9 +340,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CellFloodRandom, ::testing::Values(1u, 2u, 3u, 4u));
 
-TEST(CellFlood, ReportsClimbWhenTheScopeHasASink)
-{
-    // Every cell of a 6^6 block, with random counts: about half a million queue entries.
+namespace {
+
+/// Every cell of a 6^6 block, with random counts: about half a million queue entries, enough for
+/// a flood to report several times.
+LevelMap blockHistogram()
+{
     std::mt19937 random(9);
     std::uniform_int_distribution<unsigned> count(1, 1000);
     LevelMap map;
@@ -354,6 +357,36 @@
             key[static_cast<std::size_t>(k)] = static_cast<unsigned char>(rest % 6);
         map[map.insert(key)].count = count(random);
     }
+    return map;
+}
+
+} // namespace
+
+TEST(CellFlood, ACancelLeavesTheFloodAndTheClearedMapFloodsAsIfNeverCancelled)
+{
+    LevelMap map = blockHistogram();
+    LevelMap whole = map;
+    LabelTable wholeTable;
+    const int count = Watershed::floodCells(whole, wholeTable, ProgressScope());
+
+    floodtest::CancellingSink sink;
+    LabelTable table;
+    EXPECT_THROW(Watershed::floodCells(map, table, ProgressScope(&sink, 0.0f, 1.0f)), NyExCancel);
+    // The sink throws at its first report, and the flood must not come back with a second one.
+    EXPECT_EQ(sink.reports, 1);
+
+    // The owner discards the partial labels and the table they came from; nothing else of the
+    // cancelled flood may show in the next one.
+    for (auto &cell : map)
+        cell.label = -1;
+    table = LabelTable();
+    EXPECT_EQ(Watershed::floodCells(map, table, ProgressScope()), count);
+    EXPECT_EQ(labelsOf(map), labelsOf(whole));
+}
+
+TEST(CellFlood, ReportsClimbWhenTheScopeHasASink)
+{
+    LevelMap map = blockHistogram();
     floodtest::RecordingSink sink;
     LabelTable table;
     Watershed::floodCells(map, table, ProgressScope(&sink, 0.0f, 1.0f));
